The settings tests check option parsing, preset merging and the mapping to drawing records, but the command-line side is barely covered. Nothing checks that option values land on top of a preset, that pixel points become canvas fractions, or that a pixel point without a canvas is refused. The placing of target points that were not given is also untested. For bad values, only the start taper is tried as coming from an option. Please cover these cases, and plain decimal parsing too, so a mistake in how options and presets combine shows up here.

The opening comment describes the scope of these tests as value parsing, preset merging and the preset-to-drawing mapping. That leaves out the middle of the path a command line takes: parsed options are written over the settings, missing target points are placed, and a refusal is attributed to either the option or the preset. The program does this with `ApplyOverrides`, `PlaceDefaultPoints` and `CheckSettings`, and mistakes there give plausible but wrong drawings rather than crashes.

The gap shows most clearly in the checks for bad values. With `in` at 1500, the present test expects `kExitUsage` when `fromOptions` has `in` set and `kExitPreset` when the overrides are empty. Spacing 0, a NaN in `p3.x` and hardness 7 are each tried only with empty overrides, so the present lines expect `kExitPreset` for all three. If `CheckSettings` lost track of the hardness option, a user who typed the bad value would be told that a preset is wrong, and these tests would still pass.

I want each of those three values tried in three ways: with no option, with its own option, and with an unrelated option. For hardness 7 the expected codes are then `kExitPreset`, `kExitUsage` and `kExitPreset`. The third case matters because an implementation that only asked whether any option was given would satisfy the first two. As the unrelated option I use `size` set to its default value, so the tweaked field remains the only bad one.

Writing this out by hand would take nine near-identical expectations, so a small local lambda, `blame`, runs the three checks. It takes a name that goes into the failure message, because otherwise every failure would point to the same lines inside the lambda. The three existing `kExitPreset` expectations survive as its first check. I leave the taper case as it stands, since it already covers two of the three ways and explains the idea well.

The taper limit also deserves a boundary check. The present value 1500 is far past it, so a limit of 1200 would go unnoticed. `kMaxTaperThousandths` is 1000 and is documented as the most that thousandths may reach, so `in` at 1000 must give `kExitOk` and `out` at 1001 must give `kExitPreset`. That pins the limit from both sides and brings in the end taper, using the shared constant instead of a second copy of the number.

For the overrides themselves, the simplest useful input is a mixed point on a 200 by 80 canvas: x is 50 pixels and y is 75%. The stored settings must then hold 0.25 and 0.75, because 50 / 200 is a quarter and a percent coordinate is already a fraction. Mixing the two forms in one point catches code that decides about pixels once per point instead of once per coordinate.

Switches have an edge case of their own. An option that turns `connect` off is a given value and must not be taken for a missing one. Testing the contained bool instead of the presence of the optional would silently ignore the off case. I therefore apply `true` first and `false` second to the same settings and expect 1 and then 0. Because of that order, an ignored `false` leaves a 1 behind and fails the check.

The canvas can also be absent, in which case width and height are 0. A percent point needs no canvas and must still be stored as given, while one pixel coordinate has nothing to be divided by and must throw `RenderError`. I use 50% with 10 pixels for the refused case, so a check that looks at x alone would fail. I expect only the exception type here, because the interface promises a `RenderError` for this case but does not name its exit code.

The order of command line over preset belongs next to the merge test. That test already compares the settings byte for byte after a preset supplied only `size` as 7. I apply a `size` of 9 to a copy of the merged settings and repeat the byte-wise comparison against `expected` with `size` set to 9. This shows both that the option wins and that no other field moved. Working on a copy leaves `settings` as it was for the check of the empty name that follows.

In the drawing test I add a round trip. A point given as 33, 7 on the 101 by 40 canvas is stored as about 0.3267 and 0.175, and it must come back from `ToDrawingSettings` as exactly 33 and 7. Neither conversion alone proves that a user gets the pixel they typed. The width of 101 is a good choice because 33 / 101 has no exact binary representation, so the result depends on rounding to the nearest pixel.

Missing target points depend on the effect type, so I run that test for radiate, parallel and circle. The expected places come from `GetDefaultTargetPoints` rather than from literals, which keeps the test about placement and not about the factory values. All three points start at 0.21, 0.22, and only `p2` is marked as given by a preset. After `PlaceDefaultPoints`, `p2` must still be there, while `p1` and `p3` must sit at the type's own points.

The second half of that test gives `--p1` as 40%, 30%. Then `p1` must stay at 0.4, 0.3, `p3` must keep its offset from the default `p1`, and the preset's `p2` must not move. The sum behind `p3` can be evaluated in more than one order, so an exact comparison would test floating-point evaluation order rather than behaviour. The shared helper `ExpectPoint` therefore compares with a tolerance of 1e-9, which is far below a pixel on any realistic canvas.

Among the parsers, `ParseDecimal` gets direct cases next to the point cases: 2.5, -0.25 and 1e2 are accepted. An empty string, a blank on either side, hex, `nan`, `inf`, a comma as the decimal separator and 1e999 are refused. The last one matters because it looks like a number but does not fit a finite double. The list of refused whole numbers has a trailing space but no leading one, so I add " 3" and correct the comment above it.

I considered driving all of this through the finished program instead, but a failure there would not say which step went wrong, and the functions can be called directly. The opening comment has to grow to name the new subjects. No existing expectation is weakened, and every new value follows from the documented behaviour of these functions. I have not run the tests, so the first build still has to confirm them.

@@ -1,5 +1,5 @@
-// Unit tests of the host's settings: value parsing, preset merging and the preset-to-drawing
-// mapping.
+// Unit tests of the host's settings: value parsing, command-line overrides, default target points,
+// preset merging, the preset-to-drawing mapping and the exit code of a bad value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,12 @@
         out << (c.relative ? c.value * 100 : c.value) << (c.relative ? "%" : "") << ";";
     }
     return out.str();
+}
+
+// Compares both coordinates; which names the point in a failure message.
+void ExpectPoint(const PathPoint& point, double x, double y, const char* which) {
+    EXPECT_NEAR(point.x, x, 1e-9) << which;
+    EXPECT_NEAR(point.y, y, 1e-9) << which;
 }
 
 }  // namespace
@@ -53,6 +59,16 @@
                              "0x10,1", "2000000,0", "20000%,0"}) {
         EXPECT_EQ(Point(text), "refused") << text;
     }
+    // Single decimals: finite numbers with nothing around them.
+    for (const auto& [text, want] : {std::pair{"2.5", 2.5}, {"-0.25", -0.25}, {"1e2", 100.0}}) {
+        double value = 0;
+        ASSERT_TRUE(ParseDecimal(text, &value)) << text;
+        EXPECT_DOUBLE_EQ(value, want) << text;
+    }
+    for (const char* bad : {"", " 1", "1 ", "0x10", "nan", "inf", "1e999", "1,5"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseDecimal(bad, &value)) << bad;
+    }
     // Colours in short and long hex.
     for (const auto& [text, rgb] : {std::pair{"#ff8000", std::vector<int>{255, 128, 0}},
                                     {"0a0B0c", {10, 11, 12}},
@@ -74,11 +90,37 @@
         ASSERT_TRUE(ParseWholeNumber(text, &value)) << text;
         EXPECT_EQ(value, want) << text;
     }
-    // A fraction, hex, a trailing space and an exponent are all refused as whole numbers.
-    for (const char* bad : {"2.5", "0x10", "", "3 ", "1e3"}) {
+    // A fraction, hex, a space on either side and an exponent are all refused as whole numbers.
+    for (const char* bad : {"2.5", "0x10", "", "3 ", " 3", "1e3"}) {
         int64_t value = 0;
         EXPECT_FALSE(ParseWholeNumber(bad, &value)) << bad;
     }
+}
+
+TEST(RenderSettings, OptionsAreWrittenIntoTheSettings) {
+    MoveEffectIniParam settings = Defaults();
+    SettingOverrides overrides;
+    overrides.in = 125;
+    overrides.p1 = PointOption{{50, false}, {0.75, true}};
+    ApplyOverrides(overrides, 200, 80, &settings);
+    EXPECT_EQ(settings.in, 125);
+    // 50 of 200 pixels is a quarter of the width; the percent value is a fraction already.
+    ExpectPoint(settings.p1, 0.25, 0.75, "p1");
+
+    // Switching off is a given value, not a missing one.
+    for (const bool on : {true, false}) {
+        SettingOverrides joined;
+        joined.connect = on;
+        ApplyOverrides(joined, 200, 80, &settings);
+        EXPECT_EQ(settings.connect, on ? 1 : 0);
+    }
+
+    // Without a canvas a percent point still works, but one pixel coordinate is refused.
+    overrides.p1 = PointOption{{0.5, true}, {0.25, true}};
+    ApplyOverrides(overrides, 0, 0, &settings);
+    ExpectPoint(settings.p1, 0.5, 0.25, "p1 without a canvas");
+    overrides.p1 = PointOption{{0.5, true}, {10, false}};
+    EXPECT_THROW(ApplyOverrides(overrides, 0, 0, &settings), RenderError);
 }
 
 TEST(RenderSettings, PresetValuesBecomeDrawingValues) {
@@ -113,6 +155,14 @@
     drawing = ToDrawingSettings(preset, 101, 40);
     EXPECT_DOUBLE_EQ(drawing.param.in, 250.0);  // pixels as they are
     EXPECT_EQ(drawing.param.asdist, 1);
+
+    // A point given in pixels is stored as a fraction and still lands on the same pixel.
+    SettingOverrides overrides;
+    overrides.p2 = PointOption{{33, false}, {7, false}};
+    ApplyOverrides(overrides, 101, 40, &preset);
+    drawing = ToDrawingSettings(preset, 101, 40);
+    EXPECT_EQ(drawing.target.p2.x, 33);
+    EXPECT_EQ(drawing.target.p2.y, 7);
 }
 
 TEST(RenderSettings, LoadedPresetSetsOnlyTheFieldsItGave) {
@@ -129,9 +179,43 @@
     // changed would show up here.
     EXPECT_EQ(std::memcmp(&settings, &expected, sizeof(settings)), 0);
 
+    // An option goes on top of the merged preset and changes only its own field.
+    SettingOverrides overrides;
+    overrides.size = 9.0;
+    MoveEffectIniParam onTop = settings;
+    ApplyOverrides(overrides, 100, 100, &onTop);
+    expected.size = 9;
+    EXPECT_EQ(std::memcmp(&onTop, &expected, sizeof(onTop)), 0);
+
     flags.name = 1;  // an empty name that the file did give is taken
     MergeLoadedPreset(loaded, flags, &settings);
     EXPECT_STREQ(settings.name, "");
+}
+
+TEST(RenderSettings, PointsNotGivenFollowTheEffectType) {
+    for (const int type : {VELTRIX_TYPE_RADIATE, VELTRIX_TYPE_PARALLEL, VELTRIX_TYPE_CIRCLE}) {
+        SCOPED_TRACE(type);
+        PathPoint own[3];
+        ASSERT_EQ(GetDefaultTargetPoints(type, own, 3), 3);
+        MoveEffectIniParam settings = Defaults();
+        settings.type = type;
+        settings.p1 = settings.p2 = settings.p3 = {0.21, 0.22};
+        // The preset gave p2, which stays; the other two go to the type's own points.
+        const bool fromDefaults[3] = {true, false, true};
+        PlaceDefaultPoints({}, fromDefaults, &settings);
+        ExpectPoint(settings.p1, own[0].x, own[0].y, "p1");
+        ExpectPoint(settings.p2, 0.21, 0.22, "p2");
+        ExpectPoint(settings.p3, own[2].x, own[2].y, "p3");
+
+        // After a --p1, p3 keeps its offset from the default p1; p2 is still the preset's.
+        SettingOverrides overrides;
+        overrides.p1 = PointOption{{0.4, true}, {0.3, true}};
+        ApplyOverrides(overrides, 100, 100, &settings);
+        PlaceDefaultPoints(overrides, fromDefaults, &settings);
+        ExpectPoint(settings.p1, 0.4, 0.3, "given p1");
+        ExpectPoint(settings.p2, 0.21, 0.22, "p2 after --p1");
+        ExpectPoint(settings.p3, own[2].x + 0.4 - own[0].x, own[2].y + 0.3 - own[0].y, "moved p3");
+    }
 }
 
 TEST(RenderSettings, BadValueIsAUsageErrorFromOptionsAndAPresetErrorFromPresets) {
@@ -154,15 +238,35 @@
     const auto taper = [](MoveEffectIniParam& p) { p.in = 1500; };
     EXPECT_EQ(code(taper, fromOptions), kExitUsage);
     EXPECT_EQ(code(taper, {}), kExitPreset);
+    // The limit itself is accepted, and the end taper has the same one.
+    EXPECT_EQ(code([](MoveEffectIniParam& p) { p.in = kMaxTaperThousandths; }, {}), kExitOk);
+    EXPECT_EQ(code([](MoveEffectIniParam& p) { p.out = kMaxTaperThousandths + 1; }, {}),
+              kExitPreset);
     const auto pixels = [](MoveEffectIniParam& p) {
         p.in = 1500;
         p.asdist = 1;  // pixels: 1500 is fine
     };
     EXPECT_EQ(code(pixels, {}), kExitOk);
+    // A bad value is the preset's fault unless its own option gave it; another option on the
+    // command line does not change that.
+    const auto blame = [&code](const char* name, void (*tweak)(MoveEffectIniParam&),
+                               const SettingOverrides& ownOption) {
+        SettingOverrides otherOption;
+        otherOption.size = Defaults().size;
+        EXPECT_EQ(code(tweak, {}), kExitPreset) << name;
+        EXPECT_EQ(code(tweak, ownOption), kExitUsage) << name;
+        EXPECT_EQ(code(tweak, otherOption), kExitPreset) << name;
+    };
     // A circle at spacing 0 would never end.
-    EXPECT_EQ(code([](MoveEffectIniParam& p) { p.spacing = 0; }, {}), kExitPreset);
-    // A NaN coordinate in a preset is refused as a preset error.
-    EXPECT_EQ(code([](MoveEffectIniParam& p) { p.p3.x = std::nan(""); }, {}), kExitPreset);
+    SettingOverrides spacing;
+    spacing.spacing = 0;
+    blame("spacing", [](MoveEffectIniParam& p) { p.spacing = 0; }, spacing);
+    // A NaN coordinate is refused from either side.
+    SettingOverrides point;
+    point.p3 = PointOption{{std::nan(""), false}, {0, false}};
+    blame("p3", [](MoveEffectIniParam& p) { p.p3.x = std::nan(""); }, point);
     // The same hardness that broken.ini holds in the end-to-end test.
-    EXPECT_EQ(code([](MoveEffectIniParam& p) { p.hardness = 7; }, {}), kExitPreset);
-}
+    SettingOverrides hardness;
+    hardness.hardness = 7.0;
+    blame("hardness", [](MoveEffectIniParam& p) { p.hardness = 7; }, hardness);
+}
